The grammar tests leave two rules of the notes language unpinned: how deep groups may nest, and how long a text may be. A text that breaks either rule is rejected before parsing and gets a null root, yet the test's opening comment promises an AST_SEQUENTIAL_NODE root for every tree handed back, and the parse results do not record the difference. Please cover texts exactly at each bound and just past it, including brackets that do not add depth and the length message meant for the user. An off-by-one in either bound should then fail a test.

The parse helper reduces a run of parseNotes to three values: the ok flag, the number of callback calls and the printed tree. That is enough when the question is whether a text parses and what tree it builds. It is not enough when the question is how a text was refused, because the callback's root is only passed to toStringTree and nothing notes whether it was a null node.

That distinction is part of the parser's contract. NotesParser documents that the root is the null node when a text is rejected before parsing, and that this happens when brackets nest deeper than MaxGroupDepth or when the text is longer than MaxTextLength. The opening comment here says instead that every tree the parser hands back has an AST_SEQUENTIAL_NODE root, even for empty input. A reader who trusts that sentence would not expect a null root at all, so the comment has to change together with the new checks.

I add a nullRoot flag to Parse and fill it in the callback. Inferring a null root from an empty tree string would be the cheaper route, but it would rest on what toStringTree prints for a null node, and the contract does not spell that out. Asking isNull directly tests the documented property. For the same reason I only print the tree when there is a root, so p.tree keeps its empty default otherwise.

The new flag also sharpens validity at almost no cost. That slot compares trees only when a row supplies one, so a valid row with an empty tree column checks the call count and the flag and nothing else. Requiring a non-null root whenever valid is true closes that gap. I do not require a null root for the invalid rows there, because a text that fails during parsing can still have a root with error nodes beneath it.

The boundary cases go into their own data-driven slot, limits, and not into the validity table. In limits a stronger statement holds: a row is either valid with a root, or past a bound with a null root, so nullRoot must equal !valid. Mixed into validity, that statement would be wrong for ordinary syntax errors, or it would need another column on every existing row.

Bounds are easy to get wrong by one, so each is tested on both sides. For depth, a small nest helper puts a given number of opening strings before a text and as many closing strings after it. With MaxGroupDepth at 256, 256 opening parentheses around C3 must be valid and 257 must be refused. The rows take the number from the constant, so a deliberate change of the bound does not require rewriting them.

Take the 257-deep text as an example. Under the present helper it yields ok false and calls 1, plus whatever toStringTree returns for the null root, and no field says that parsing never started. With the flag it yields ok false, calls 1, nullRoot true and an empty tree. The 256-deep text yields ok true, nullRoot false and a tree in which AST_SEQUENTIAL_NODE opens 257 times, once for the root and once for each group. The same nest helper builds that expected tree, because the printed form nests just as the brackets do.

A depth check could also count the wrong thing, and a few rows guard against that. Each of the three bracket kinds gets its own pair of rows, and a mixed pair wraps square brackets in one pair of braces, so a counter kept separately per kind would let the deeper text through. Side by side, 257 groups reach a depth of only one and must stay valid. A comment holding 257 opening brackets must stay valid as well, since brackets inside comments are documented not to count.

For length I want a text that is exactly 65536 characters long but cheap to parse. The parser's memory use grows with every character, and a run of plain notes of that size would make the test needlessly heavy. Starting from "C3 // ", which is six characters, and padding with 65530 letters x gives one note and one long comment, and the expected tree is simply the one for C3. One more x makes the text too long. A blank text of 65537 spaces is refused too, which shows that the bound applies to the raw text and not to its notes.

lengthMessage belongs to the same rule, because it explains to the user why a text is refused whatever its contents. It gets a short slot of its own, as it needs no parse and no tree. The message must be empty at 65536 characters and non-empty at 65537. A text that is invalid only because it nests too deeply must have an empty message. I do not compare the wording, since that is free to change without breaking the rule.

The bound counts UTF-16 units, and only characters above U+FFFF can show that, because each takes two units. With the clef character U+1D11E, 32768 repetitions make exactly 65536 units and must have no message, while 32769 repetitions make 65538 units and must have one. A check that counted code points would accept both, so this pair catches it. I keep the clef texts out of limits, where a refusal could come from the character itself and not from the length.

Nothing in the parser has to move for this: the constants, lengthMessage and isNull are already public, and each expectation follows from their documented meaning. The existing validity checks keep their order and strictness. The one thing that still has to be checked is the running time of the two longest comment rows, though a single comment is probably among the cheapest ways to fill a text of that size.

@@ -3,8 +3,9 @@
  * must parse, and optionally the tree that toStringTree prints for it. The parse helper routes
  * every call through one callback, which records the ok flag, how many times it ran and the
  * printed tree. The later slots walk NotesSyntaxNode trees directly: the token kinds under list
- * items, the accessors on real and null nodes, and joinChildTexts. Every tree the parser hands
- * back has an AST_SEQUENTIAL_NODE root, even for empty input.
+ * items, the accessors on real and null nodes, and joinChildTexts. The limits rows hold texts at
+ * and just past MaxGroupDepth and MaxTextLength. Every tree the parser builds has an
+ * AST_SEQUENTIAL_NODE root, even for empty input; a text rejected before parsing has a null root.
  */
 #include "QmdVorma/antlr/NotesParser.h"
 
@@ -22,6 +23,8 @@
     {
         bool ok = false;
         int calls = 0;
+        // Set when the callback got the null node, as it does for a text rejected before parsing.
+        bool nullRoot = false;
         QString tree;
     };
 
@@ -33,7 +36,10 @@
         const bool returned = NotesParser::parseNotes(text, [&p](bool ok, const NotesSyntaxNode &root) {
             p.ok = ok;
             ++p.calls;
-            p.tree = root.toStringTree();
+            p.nullRoot = root.isNull();
+            // A null root has no tree to print, so p.tree then stays empty.
+            if (!p.nullRoot)
+                p.tree = root.toStringTree();
         });
         // A disagreement between the return value and the callback's flag only logs a warning.
         // Tests that use this helper fail on the callback's flag, not on this check.
@@ -47,6 +53,13 @@
     static QString noteTree(const QString &lists)
     {
         return QStringLiteral("(AST_SEQUENTIAL_NODE (AST_NOTE_NODE %1))").arg(lists);
+    }
+
+    // Puts depth copies of open before inner and as many copies of close after it. It builds both
+    // nested texts and the trees expected for them.
+    static QString nest(const QString &inner, int depth, const QString &open, const QString &close)
+    {
+        return open.repeated(depth) + inner + close.repeated(depth);
     }
 
 private slots:
@@ -179,6 +192,9 @@
         // The callback must run exactly once for valid and invalid input alike.
         QCOMPARE(p.calls, 1);
         QCOMPARE(p.ok, valid);
+        // A valid text has a root even when its row gives no tree to compare.
+        if (valid)
+            QVERIFY(!p.nullRoot);
         if (!tree.isEmpty())
             QCOMPARE(p.tree, tree);
     }
@@ -222,6 +238,54 @@
         // parseNotes must return true here; the ok flag passed to the callback is ignored.
         QVERIFY(NotesParser::parseNotes(text, [&](bool, const NotesSyntaxNode &root) { walk(root); }));
         QCOMPARE(found, types);
+    }
+
+    // Texts at the bounds on group depth and text length, and just past them.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // Checked when not empty.
+        QTest::addColumn<QString>("tree");
+
+        const int depth = NotesParser::MaxGroupDepth;
+        const QString root = QStringLiteral("(AST_SEQUENTIAL_NODE %1)");
+        const QString note = QStringLiteral("(AST_NOTE_NODE (AST_PITCH_LIST (AST_LIST_ITEM C3)))");
+        struct Group { const char *open; const char *close; const char *node; };
+        const Group groups[] = {{"(", ")", "AST_SEQUENTIAL_NODE"}, {"[", "]", "AST_PARALLEL_NODE"}, {"{", "}", "AST_RANDOM_NODE"}};
+        for (const Group &group : groups) {
+            QTest::addRow("%s at the depth limit", group.open) << nest("C3", depth, group.open, group.close) << true
+                << root.arg(nest(note, depth, QStringLiteral("(%1 ").arg(group.node), ")"));
+            QTest::addRow("%s past the depth limit", group.open) << nest("C3", depth + 1, group.open, group.close) << false << QString();
+        }
+        // Brackets of different kinds count together. Groups side by side and brackets in comments
+        // add no depth.
+        QTest::newRow("mixed at the depth limit") << nest(nest("C3", depth - 1, "[", "]"), 1, "{", "}") << true << QString();
+        QTest::newRow("mixed past the depth limit") << nest(nest("C3", depth, "[", "]"), 1, "{", "}") << false << QString();
+        QTest::newRow("many groups side by side") << QStringLiteral("(C3)").repeated(depth + 1) << true << QString();
+        QTest::newRow("brackets in a comment") << QStringLiteral("// %1\nC3").arg(QString(depth + 1, QLatin1Char('['))) << true << root.arg(note);
+
+        // A long comment fills the text up to the bound without the cost of parsing many notes.
+        const int length = NotesParser::MaxTextLength;
+        const QString start = QStringLiteral("C3 // ");
+        QTest::newRow("at the length limit") << start.leftJustified(length, QLatin1Char('x')) << true << root.arg(note);
+        QTest::newRow("past the length limit") << start.leftJustified(length + 1, QLatin1Char('x')) << false << QString();
+        QTest::newRow("blank past the length limit") << QString(length + 1, QLatin1Char(' ')) << false << QString();
+    }
+
+    void limits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, tree);
+
+        const Parse p = parse(text);
+        QCOMPARE(p.calls, 1);
+        QCOMPARE(p.ok, valid);
+        // The invalid rows here are all rejected before parsing, so they have no tree at all.
+        QCOMPARE(p.nullRoot, !valid);
+        if (!tree.isEmpty())
+            QCOMPARE(p.tree, tree);
     }
 
     void nodeAccessors()
@@ -260,6 +324,19 @@
         QCOMPARE(null.firstPosition(), -1);
     }
 
+    // Only a text past the length limit has a message, whatever else is wrong with it.
+    void lengthMessage()
+    {
+        const int length = NotesParser::MaxTextLength;
+        QVERIFY(NotesParser::lengthMessage(QString(length, QLatin1Char('x'))).isEmpty());
+        QVERIFY(!NotesParser::lengthMessage(QString(length + 1, QLatin1Char('x'))).isEmpty());
+        // The limit counts UTF-16 units, and a character above U+FFFF takes two of them.
+        const QString clef = QStringLiteral("\U0001D11E");
+        QVERIFY(NotesParser::lengthMessage(clef.repeated(length / 2)).isEmpty());
+        QVERIFY(!NotesParser::lengthMessage(clef.repeated(length / 2 + 1)).isEmpty());
+        QVERIFY(NotesParser::lengthMessage(nest("C3", NotesParser::MaxGroupDepth + 1, "(", ")")).isEmpty());
+    }
+
     // Lists as the notes trees store them: item texts without whitespace,
     // items joined by commas.
     void joinChildTexts()
